WithIspe is meant to change the size held in a file's 'ispe' properties, but it treats any run of those four letters as one, wherever it lies. If the coded data happens to contain them, eight bytes of the picture are overwritten, and the test then exercises damaged data instead of a wrong size. A file with no such property comes back untouched, without a word.

Make it change the real size properties and leave other bytes alone, and raise an error when there is none or one is too short. Errors about unreadable boxes should no longer speak only of lifting a coded picture.

WithIspe exists to make files whose declared size disagrees with their coded picture. The tests use it that way: a 256-pixel HEIF tile is declared as 16 x 16, and small HEIF and AVIF pictures are declared as 16384 x 16384. For those files to mean anything, the declared size must be the one thing that differs from what the library wrote.

The present code does not guarantee that. It runs std::search for the bytes of "ispe" from file.begin() to file.end(), and at every hit it copies the new width and height over the eight bytes that start at at + 8. The search knows nothing about boxes, so a hit inside the coded data counts just as much as a real property. Compressed data can hold any byte sequence, so whether this happens depends on the picture and on the encoder's version. It is unlikely for any one file, but nothing would point to it if it did happen.

Take a file with one real 'ispe' of 256 x 256, whose coded data also contains 69 73 70 65, then four more bytes, then AA repeated eight times. With the present lines, WithIspe(file, 16, 16) writes 00 00 00 10 00 00 00 10 into the property, which is right. It then writes the same eight bytes over the AA run, which is wrong. A reader may now refuse the file because the picture is damaged, and a test that expects a refusal for the size would pass for the wrong reason.

The opposite failure is also silent. If the file holds no 'ispe' at all, the loop body never runs and the input comes back unchanged. The caller believes it has a file with a false size and in fact has an ordinary one. For a helper with this single purpose, that should be an error, not a result.

LiftCodedPicture already has the right way to find properties. It takes the 'meta' box, skips its four bytes of version and flags, and goes down through 'iprp' to 'ipco', whose children are the properties. I move that descent into a helper, itemProperties, which returns the boxes in 'ipco', and let both functions use it. LiftCodedPicture then loops over the same boxes in the same order as before, and it keeps its own list of top-level boxes because it still has to find 'mdat'.

I considered keeping the search and merely limiting it to the bytes before 'mdat', or to the 'meta' box. Either would be shorter, but both still guess: the letters could stand in a colour profile or another property's payload, and the first also relies on 'mdat' coming last. Comparing the type of a parsed box answers the question directly, and the parsing code is already here.

Within a matching box, I copy only the width and height. Both the box from IspeBox and the one in the file have 8 bytes of header and 4 bytes of version and flags before the sizes, so the copy starts at byte 12 on both sides. The property's own version and flags remain as the library wrote them, which is also what happens today. In the example above, the property again becomes 16 x 16, while the AA bytes stay AA because 'mdat' is never looked into for properties.

The loop must handle more than one match. A picture with alpha is probably stored as two coded items, and each may have its own 'ispe', so stopping at the first would leave one size behind. Going through every property in 'ipco' keeps the promise that every size changes. The boxes are recorded as offsets rather than iterators, and the copy overwrites bytes without changing the length of file, so the offsets stay valid throughout the loop.

A box of type 'ispe' could be too short to hold both sizes. IspeBox makes 20 bytes, so I compare the box's length with that and throw when it is smaller; otherwise the copy would run into whatever follows the property. A longer box is accepted, with its extra bytes left alone. Files from the libraries should never reach this check, but it costs three lines and makes a malformed hand-made input fail with a clear reason.

Going through the boxes makes WithIspe stricter about its input. children reads 32-bit sizes and throws if a box does not fit, and child throws if a box is missing, whereas the search accepted any bytes. I think that is acceptable, since the inputs in use come straight from MakeHeif and MakeAvif, and LiftCodedPicture already relies on the same layout for files from those makers. The pictures with alpha probably have that layout as well, and building the fuzz seeds is the simplest way to confirm it.

Those two errors now need different wording. Both begin with "cannot lift the coded picture", which would mislead someone whose call was WithIspe. I change the beginning to "cannot read the ISO file" and keep the rest, so the message still says that a box does not fit or names the missing one. The exception type stays std::runtime_error. A check on the old text would notice the new wording, though I expect none, because these are failures of the test helpers themselves. The comment at the top of the file also gains a mention of WithIspe, since it now shares the way LiftCodedPicture looks at a file.

A test can pin this down without any encoder. AssembleIsoFile can build a file with one IspeBox(3, 2) and item data that contains "ispe" followed by twelve known bytes. After WithIspe(file, 16, 16), the result should equal the file assembled from the same recipe with IspeBox(16, 16) in its place, which proves both that the property changed and that the data did not. A second case with two IspeBox properties should show both changed, and a third with no such property should expect std::runtime_error.

@@ -2,9 +2,11 @@
  * Builds ISO media (HEIF and AVIF) files for the tests from recipes. AssembleIsoFile lays out
  * 'ftyp', 'meta' and 'mdat' from an IsoFileRecipe, whose items name properties by their 1-based
  * place in 'ipco'. LiftCodedPicture takes a library-written file apart into its configuration, its
- * other properties and its coded data. The grid, overlay and HeifGridOf builders put that data
- * under one derived item and assemble the result. An item with a nonzero dataOf holds no bytes of
- * its own: its location points at the data of the item it names.
+ * other properties and its coded data, and WithIspe changes the sizes that such a file declares in
+ * its 'ispe' properties; both find the properties by walking the boxes down to 'ipco'. The grid,
+ * overlay and HeifGridOf builders put the coded data under one derived item and assemble the
+ * result. An item with a nonzero dataOf holds no bytes of its own: its location points at the data
+ * of the item it names.
  */
 #include "iso_media_makers.h"
 
@@ -62,7 +64,7 @@
     const std::size_t size = static_cast<std::size_t>(file[at] << 24 | file[at + 1] << 16 |
                                                       file[at + 2] << 8 | file[at + 3]);
     if (size < 8 || size > end - at) {
-      throw std::runtime_error("cannot lift the coded picture: a box does not fit");
+      throw std::runtime_error("cannot read the ISO file: a box does not fit");
     }
     boxes.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                  file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
@@ -79,12 +81,22 @@
       return b;
     }
   }
-  throw std::runtime_error("cannot lift the coded picture: no " + type + " box");
+  throw std::runtime_error("cannot read the ISO file: no " + type + " box");
 }
 
 Bytes slice(const Bytes& file, std::size_t from, std::size_t to) {
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
                file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The item properties of `file`: the boxes in 'ipco', which lies in the 'iprp' of 'meta', in file
+// order. Their offsets stay valid as long as the file keeps its length.
+std::vector<Found> itemProperties(const Bytes& file) {
+  const Found meta = child(children(file, 0, file.size()), "meta");
+  // The 4 bytes skipped are 'meta''s version and flags.
+  const Found iprp = child(children(file, meta.payload + 4, meta.end), "iprp");
+  const Found ipco = child(children(file, iprp.payload, iprp.end), "ipco");
+  return children(file, ipco.payload, ipco.end);
 }
 
 // 'iloc' of every item, one extent each; `at` is where the item's data lies.
@@ -230,12 +242,8 @@
 
 CodedPicture LiftCodedPicture(const Bytes& file) {
   const std::vector<Found> top = children(file, 0, file.size());
-  const Found meta = child(top, "meta");
-  // The 4 bytes skipped are 'meta''s version and flags.
-  const Found iprp = child(children(file, meta.payload + 4, meta.end), "iprp");
-  const Found ipco = child(children(file, iprp.payload, iprp.end), "ipco");
   CodedPicture picture;
-  for (const Found& p : children(file, ipco.payload, ipco.end)) {
+  for (const Found& p : itemProperties(file)) {
     // Every 'ispe' is dropped so callers can give their own sizes. The last 'hvcC' or 'av1C'
     // becomes the configuration.
     if (p.type == "hvcC" || p.type == "av1C") {
@@ -251,13 +259,26 @@
 }
 
 Bytes WithIspe(Bytes file, std::uint32_t width, std::uint32_t height) {
-  const std::string ispe = "ispe";
-  // Rewrites every run of the four bytes 'ispe', wherever it lies, taking the 8 bytes after
-  // version and flags as the new width and height.
-  for (auto at = std::search(file.begin(), file.end(), ispe.begin(), ispe.end()); at != file.end();
-       at = std::search(at + 1, file.end(), ispe.begin(), ispe.end())) {
-    const Bytes size = slice(IspeBox(width, height), 12, 20);
-    std::copy(size.begin(), size.end(), at + 8);
+  const Bytes resized = IspeBox(width, height);
+  // In both boxes the sizes follow 8 bytes of box header and 4 of version and flags.
+  constexpr std::ptrdiff_t kSizesAt = 12;
+  bool found = false;
+  // Only the boxes in 'ipco' are properties: the same four letters in the coded data or inside
+  // another box stay as they are.
+  for (const Found& p : itemProperties(file)) {
+    if (p.type != "ispe") {
+      continue;
+    }
+    if (p.end - p.start < resized.size()) {
+      throw std::runtime_error("cannot change the declared size: an ispe box is too short");
+    }
+    std::copy(resized.begin() + kSizesAt, resized.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(p.start) + kSizesAt);
+    found = true;
+  }
+  // An unchanged file would let a test pass without the false size it is about.
+  if (!found) {
+    throw std::runtime_error("cannot change the declared size: no ispe box");
   }
   return file;
 }
